When a setting's document cannot be read, sending it by e-mail gives the user no message as long as the mail program starts. A failed export only says that the file could not be exported. The user should be told which file failed and the reason, both for a document that cannot be opened for mailing and for an export that fails while reading or writing. No mail program should start for an unreadable document.

The mail command builds an absolute path in document and passes it straight to CurrentMailLauncher(). That launcher returns true as soon as the program has started and does not wait for it. If the document has been deleted or its permissions deny reading, the launch still counts as a success, so our own error branch is never reached. Whatever the mail program then makes of the bad attachment is probably lost to the user.

The export does notice its failures, but it folds them all into copied. A source that does not open skips the block. A read error, a target that cannot be opened, a short write, a failed flush and a failed commit all give false from one expression. The warning is then the same sentence in every case, although QFile and QSaveFile both offer an errorString(). The user cannot tell a vanished setting from a folder without write permission, and those need different remedies.

For mailing, I open the document with QFile before the arguments are built, and close it again at once. QFileInfo::exists() would be shorter, but it misses a file that exists and cannot be read, and it supplies no reason. For export, I split the expression at its natural boundary: first the input's open and read, then the output's steps. The output steps keep their order and still stop at the first failure, so output.errorString() describes the step that failed. The QSaveFile is still opened only after a clean read, and without a commit it still discards its temporary file. The reason goes on a new line after the existing sentence, which keeps that sentence and any translation of it usable. Using ShowCritical for the mail case matches how that command already reports a failed launch.

Take a document /home/u/a.x that was deleted while the tree still lists it. Today, mailing it starts the mail program with that path, and nothing is shown if the start succeeds. With the change the user sees that the setting file "/home/u/a.x" could not be read, followed by the system's text, typically "No such file or directory", and the launcher is not called. Exporting the same item today shows only "The setting file could not be exported."; afterwards the same reading problem stands on the next line. If the document is fine but the target cannot be written, that line names the target path instead.

Paths may themselves contain something like %2, so I fill both placeholders with a single two-argument arg() call, which does not substitute into text it has just inserted. Tests should pin down that a missing document never reaches a launcher set through SetMailLauncher, that a readable one still does with the same three arguments, and that the export warning names the source or the target according to which side failed. They should look for the path rather than the exact system wording, because that wording depends on platform and locale. Any check that compares the whole export warning for equality would have to allow for the extra line.

@@ -70,6 +70,14 @@
     // Made absolute so that the path does not depend on the working directory of the program
     // started.
     const QString document = QFileInfo(contextItem->data(0, kPathRole).toString()).absoluteFilePath();
+    // The launcher only tells whether the mail program started, so an unreadable document is reported here.
+    QFile file(document);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ShowCritical(this, tr("The setting file \"%1\" could not be read: %2").arg(document, file.errorString()));
+        return;
+    }
+    file.close();
     const QStringList arguments = {QStringLiteral("--utf8"), QStringLiteral("--attach"), document};
     if (!CurrentMailLauncher()(mailer, arguments))
     {
@@ -126,16 +134,27 @@
     // The copy replaces an existing file in a single rename, so a failed copy leaves it whole. The flush
     // comes first because commit renames even when its own last flush fails.
     bool copied = false;
+    QString problem;
     QFile input(source);
-    if (input.open(QIODevice::ReadOnly))
+    const bool opened = input.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // The read error is tested too because readAll() can return partial data without any other sign.
+    if (!opened || input.error() != QFileDevice::NoError)
     {
-        const QByteArray bytes = input.readAll();
+        problem = tr("The setting file \"%1\" could not be read: %2").arg(source, input.errorString());
+    }
+    else
+    {
         QSaveFile output(target);
-        // The checks run left to right and stop at the first failure. The read error is tested
-        // first because readAll() can return partial data without any other sign. Without commit()
-        // the QSaveFile discards its temporary file when it goes out of scope.
-        copied = input.error() == QFileDevice::NoError && output.open(QIODevice::WriteOnly) &&
-                 output.write(bytes) == bytes.size() && output.flush() && output.commit();
+        // The checks run left to right and stop at the first failure, which errorString() then
+        // describes. Without commit() the QSaveFile discards its temporary file when it goes out of
+        // scope.
+        copied = output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() &&
+                 output.flush() && output.commit();
+        if (!copied)
+        {
+            problem = tr("The file \"%1\" could not be written: %2").arg(target, output.errorString());
+        }
     }
     if (copied)
     {
@@ -146,7 +165,8 @@
     else
     {
         SettingsPrompt().ShowMessageFor(this, BaseGraphicsApplication::ProductName(),
-                                        tr("The setting file could not be exported."), PromptIcon::Warning,
+                                        tr("The setting file could not be exported.") + QLatin1Char('\n') + problem,
+                                        PromptIcon::Warning,
                                         PromptButtons::Ok, PromptAnswer::Ok);
     }
 }
